The save-cycle benchmark times each load, save and second load as one number. When the cycle p99 misses its 20 ms goal, or the rate falls short of the engine's, the figures do not say which of the three calls took the time. I want each call's own p50 and p99 reported beside the cycle's, for SQLite and PostgreSQL alike. I also want the share of the time each call takes, over all cycles and over the slow ones at or above the p99. The existing figures and printed lines should keep their meaning and wording.

BM_SaveCycles starts a QElapsedTimer, makes the GetRatCtPagar call, the SetRateioCli call and the second GetRatCtPagar call, and then pushes a single Seconds(t) into times. That number is correct for the cycle as a whole, but the clock is never read between the calls, so how the time divides is lost as soon as the cycle ends.

This matters because the closing line for SQLite states a goal of 20 ms for the cycle p99 and a goal of 0.5 for the ratio. A missed goal should lead someone to the read path or to the write path, and these call for quite different work. At present the benchmark says that the goal is missed and gives no hint of where to look.

Take two cycles on one client. In the first, the calls return 3 ms, 18 ms and 22 ms after the start. In the second, they return after 12 ms, 18 ms and 22 ms. The present lines store 0.022 for both, so the two are indistinguishable. Yet the first spends 15 ms in the save, while the second spends 12 ms in the first load and only 6 ms in the save.

I keep the one timer and read it after each call. The differences between successive readings are the times of the calls: 3, 15 and 4 ms for the first cycle, 12, 6 and 4 ms for the second. Restarting a separate timer per call would also work, but small gaps between the timers would then belong to no call. With marks on one clock the three times add up to the whole, apart from floating-point rounding, and the whole is still measured from the same start to the same end as today.

The marks need a place to live, so a small struct, TCycleTimes, holds the whole and the three calls. The same shape serves for a percentile or a share, which lets TCycles carry its figures without a dozen loose doubles. A short table of names and member pointers drives both the counters and the printed lines, so the two cannot disagree about which call is which.

RunClients accepts only std::vector<double> for its results, because times and all have that type written out. I make the sample type a template parameter deduced from all. The single-save benchmark passes a vector of doubles and needs no change, since its lambda takes times as auto&. The alternative is a separate vector per call, captured by the lambda and guarded by a mutex. That would add locking between clients inside the measured load, which RunClients avoids by giving each thread its own vector.

Percentiles per call are useful but easy to misread. Each is taken over its own sorted values, so the p99 of the load and the p99 of the save can come from different cycles. In the example, the slower value is 12 ms for the load, 15 ms for the save and 4 ms for the reload. Together they make 31 ms, although neither cycle took more than 22 ms. I say so in the comment on the function that computes them.

For that reason I also want shares, which do add up. Over the two example cycles the total is 44 ms: the load has 15 ms of it, about 34%, the save 21 ms, about 48%, and the reload 8 ms, about 18%. A reader can act on those numbers without wondering which cycle they came from.

A share over all cycles still describes the typical cycle, while the 20 ms goal is about the slow ones. A save that queues behind other writers may dominate the tail and hardly show in the total. So I compute the shares a second time, over the cycles whose whole time is at or above the p99. The p99 is one of the measured values rather than an interpolation, so at least that cycle meets the bound and the divisor is not zero. For the first set the bound is simply 0, which every cycle meets.

The raw single-writer figure for SQLite stays one number per cycle. Splitting it as well is tempting, but the save is the call most worth comparing with raw work, and the program already measures a raw save transaction by itself for its other ratio. PostgreSQL has only pgbench's TPC-B beside it, which has no counterpart to the separate calls. Both engines therefore get the same per-call lines, with no extra reference column.

The time spent building the delta and the random request key falls inside the save's part, because both are arguments of that call. Today they are inside the cycle's time too, so the whole is unaffected. Two extra clock reads per cycle are negligible next to three round trips over a socket.

Existing output has to survive for anyone comparing runs. The counters cycles_s, p50_ms and p99_ms keep their names, and they hold the percentiles of the whole cycle as before. The new counters carry the call's name in front, such as load_p50_ms and save_p99_ms. The closing SQLite and PostgreSQL lines keep their text and now read p99.whole, and three indented lines follow each of them. Since those lines sit inside the existing blocks, an engine whose cycles did not run prints none.

The description at the top of the file should mention the new figures, as it is where the benchmark explains what it measures. The helpers use designated initialisers, which fit here because std::barrier already requires C++20. That keeps four doubles of the same type from being swapped by position.

A benchmark has no fixed expected values, so what I would check is internal consistency. For each engine the three shares should come to 100% within rounding, over all cycles and over the slow ones alike. No call's p99 should exceed the cycle's p99, because each call is shorter than the cycle that contains it. With the two example cycles as input, the shares should come out at 34, 48 and 18%.

@@ -9,7 +9,8 @@
 // clients at once, on SQLite and (with PAG_BENCH_PG_URL) PostgreSQL: cycles per second beside
 // the engine's own figure measured in the same run, pgbench's TPC-B on the same cluster for
 // PostgreSQL and the same cycle's reads and transaction by one writer straight through
-// libsqlite3 for SQLite.
+// libsqlite3 for SQLite. Each of the cycle's three calls is also timed on its own: its p50 and
+// p99, and its share of the cycles' time, over all cycles and over those at or above the p99.
 //
 // The databases (demo data and one open installment per client) are made for the run: a file
 // in a temporary folder, a database of its own on the cluster.
@@ -129,10 +130,68 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// n clients logged in, each on a thread of its own, running `work(client, c, times)` at once.
-template <typename Work>
-double RunClients(int n, std::vector<double>& all, Work work) {
-    std::vector<std::vector<double>> times(static_cast<size_t>(n));
+// The time of one save cycle in seconds: the whole and its three calls, in the order made.
+// Figures over many cycles (a percentile, a share) keep the same shape.
+struct TCycleTimes {
+    double whole = 0, load = 0, save = 0, reload = 0;
+};
+
+// The three calls by name, for the counters and the printed lines.
+struct TCycleCall {
+    const char* name;
+    double TCycleTimes::*time;
+};
+constexpr TCycleCall kCycleCalls[] = {
+    {"load", &TCycleTimes::load},
+    {"save", &TCycleTimes::save},
+    {"reload", &TCycleTimes::reload},
+};
+
+// A cycle from its one clock, read after each call: the three times add up to the whole.
+TCycleTimes CycleFromMarks(double loaded, double saved, double reloaded) {
+    return {.whole = reloaded,
+            .load = loaded,
+            .save = saved - loaded,
+            .reload = reloaded - saved};
+}
+
+// The percentile of the whole and of each call, each taken on its own: those of the calls may
+// come from different cycles and need not add up to the whole's.
+TCycleTimes CyclePercentiles(const std::vector<TCycleTimes>& cycles, double p) {
+    auto of = [&](double TCycleTimes::*time) {
+        std::vector<double> v;
+        v.reserve(cycles.size());
+        for (const TCycleTimes& t : cycles) v.push_back(t.*time);
+        return Percentile(std::move(v), p);
+    };
+    return {.whole = of(&TCycleTimes::whole),
+            .load = of(&TCycleTimes::load),
+            .save = of(&TCycleTimes::save),
+            .reload = of(&TCycleTimes::reload)};
+}
+
+// Each call's part (0 to 1) of the time of the cycles that took `atLeast` seconds or more;
+// there must be one.
+TCycleTimes CycleShares(const std::vector<TCycleTimes>& cycles, double atLeast) {
+    TCycleTimes sum;
+    for (const TCycleTimes& t : cycles) {
+        if (t.whole < atLeast) continue;
+        sum.whole += t.whole;
+        sum.load += t.load;
+        sum.save += t.save;
+        sum.reload += t.reload;
+    }
+    return {.whole = 1,
+            .load = sum.load / sum.whole,
+            .save = sum.save / sum.whole,
+            .reload = sum.reload / sum.whole};
+}
+
+// n clients logged in, each on a thread of its own, running `work(client, c, times)` at once;
+// what each puts in its `times` is appended to `all`.
+template <typename Sample, typename Work>
+double RunClients(int n, std::vector<Sample>& all, Work work) {
+    std::vector<std::vector<Sample>> times(static_cast<size_t>(n));
     std::barrier ready(n + 1);
     std::vector<std::thread> threads;
     std::mutex loginTurn;  // the server admits only a few connections not logged in
@@ -189,14 +248,26 @@
 }
 
 struct TCycles {
-    double perSecond = 0, p99 = 0;
+    double perSecond = 0;
+    TCycleTimes p50, p99;
+    TCycleTimes share, slowShare;  // of all cycles; of those at or above the p99
 };
 std::map<std::string, TCycles> cyclesOf;  // engine -> figures
+
+// One line per call of the cycle, under the engine's own line.
+void PrintCycleCalls(const TCycles& c) {
+    for (const TCycleCall& call : kCycleCalls)
+        std::printf(
+            "  %-6s p50 %.1f ms, p99 %.1f ms; %.0f%% of the time of all cycles, %.0f%% of those "
+            "at or above the p99\n",
+            call.name, c.p50.*call.time * 1e3, c.p99.*call.time * 1e3, c.share.*call.time * 100,
+            c.slowShare.*call.time * 100);
+}
 
 // Load, save, load again: what the screen does for one confirmed change.
 void BM_SaveCycles(benchmark::State& state, TEngine* e) {
     g = e;
-    std::vector<double> all;
+    std::vector<TCycleTimes> all;
     std::atomic<int> failed{0};
     double wall = 0;
     for (auto _ : state) {
@@ -206,11 +277,13 @@
                     QElapsedTimer t;
                     t.start();
                     const QCborArray a = client.Call(QStringLiteral("GetRatCtPagar"), Key(c));
+                    const double loaded = Seconds(t);
                     const QCborArray b =
                         client.Call(QStringLiteral("SetRateioCli"),
                                     {OneLineDelta(Row(c, 100), s % 2 == 0), RandomHex(16)});
+                    const double saved = Seconds(t);
                     const QCborArray d = client.Call(QStringLiteral("GetRatCtPagar"), Key(c));
-                    times.push_back(Seconds(t));
+                    times.push_back(CycleFromMarks(loaded, saved, Seconds(t)));
                     if (a.at(0).toInteger() != 0 || b.at(0).toInteger() != 0 ||
                         d.at(0).toInteger() != 0)
                         ++failed;
@@ -222,10 +295,18 @@
     if (failed > 0) state.SkipWithError("cycles failed");
     TCycles& out = cyclesOf[e->name];
     out.perSecond = static_cast<double>(all.size()) / wall;
-    out.p99 = Percentile(all, 0.99);
+    out.p50 = CyclePercentiles(all, 0.50);
+    out.p99 = CyclePercentiles(all, 0.99);
+    out.share = CycleShares(all, 0);
+    out.slowShare = CycleShares(all, out.p99.whole);
     state.counters["cycles_s"] = out.perSecond;
-    state.counters["p50_ms"] = Percentile(all, 0.50) * 1e3;
-    state.counters["p99_ms"] = out.p99 * 1e3;
+    state.counters["p50_ms"] = out.p50.whole * 1e3;
+    state.counters["p99_ms"] = out.p99.whole * 1e3;
+    for (const TCycleCall& call : kCycleCalls) {
+        const std::string name = call.name;
+        state.counters[name + "_p50_ms"] = out.p50.*call.time * 1e3;
+        state.counters[name + "_p99_ms"] = out.p99.*call.time * 1e3;
+    }
 }
 
 // The save's work straight through libsqlite3, one writer: the checks it reads, the line, its
@@ -435,15 +516,17 @@
         std::printf(
             "SQLite save cycles, %d clients: %.0f/s, p99 %.1f ms; raw single-writer cycle %.3f ms "
             "(%.0f/s); ratio %.2f (goal >= 0.5), p99 goal <= 20 ms\n",
-            kCycleClients, c.perSecond, c.p99 * 1e3, rawCycle * 1e3, 1 / rawCycle,
+            kCycleClients, c.perSecond, c.p99.whole * 1e3, rawCycle * 1e3, 1 / rawCycle,
             c.perSecond * rawCycle);
+        PrintCycleCalls(c);
     }
     if (pg && cyclesOf.count("PostgreSQL")) {
         const TCycles& c = cyclesOf["PostgreSQL"];
         std::printf(
             "PostgreSQL save cycles, %d clients: %.0f/s, p99 %.1f ms; pgbench TPC-B %d clients: "
             "%.0f tps; ratio %.2f (goal >= 0.5)\n",
-            kCycleClients, c.perSecond, c.p99 * 1e3, kCycleClients, tps, c.perSecond / tps);
+            kCycleClients, c.perSecond, c.p99.whole * 1e3, kCycleClients, tps, c.perSecond / tps);
+        PrintCycleCalls(c);
     }
     TearDown();
     g = nullptr;
